When an engine is built with its own session store, the session lifetime it reports comes from the builder's idle timeout, not from that store. The two can disagree, so callers are told a lifetime that the store does not use by default. The engine should report the supplied store's default lifetime, even if an idle timeout was also set. Engines built without a store should behave as before.

In `build`, the session store comes from one of two sources. Without a supplied store, `InMemorySessionStore::with_default_ttl` creates one from `session_idle_timeout_secs_`, so the store and the builder's number agree. With a supplied store, that store is used as it is and the number is not applied to it. Further down, however, `parts.session_ttl_secs` is filled from `session_idle_timeout_secs_` in both cases. For a supplied store, the engine therefore records a number that has nothing to do with the store it runs on.

The difference matters because both values govern the same sessions. `SessionManager::update_session` restarts a session under the store's default limit, while `create_session_with_ttl` takes a limit from its caller, which is probably the engine's recorded lifetime. A session could then start with one limit and continue with another after its first rewrite. Suppose a caller supplies a store with a default of 600 seconds and never sets the idle timeout, whose default is 120. Today Parts records 120 although the store uses 600. Reading the value from the store makes Parts record 600. With no supplied store and a timeout of 300, the store is created with 300 and Parts records 300, both now and afterwards.

I take the lifetime from `default_ttl_secs()` on whichever store was chosen. This needs no branch, because the default store returns exactly the number it was created from. The opposite approach, pushing the builder's timeout into the supplied store, does not work: the store offers no way to change its default limit, and the caller chose that limit deliberately. Copying the value inside the `session_store` setter would make the result depend on the order of the calls, since a later `session_idle_timeout_secs` would overwrite it. Resolving it in `build` avoids that. The value has to be read before the store is moved into the `SessionManager`, because the local pointer is null after the move.

The visible change is that an explicit idle timeout no longer affects the recorded lifetime when a store is also supplied. If the timeout is 300 and the store's default is 600, Parts records 300 today and will record 600. The MCP test rig passes the same constant to both setters, so its value stays the same. The route test environment supplies a store with 120 seconds, so its engine will record 120 whatever timeout was configured; any route test that expects another number there still has to be checked. A null store still falls back to the default store. The comment on the timeout setter says the number is always recorded in Parts, which stops being true, so it has to state the new precedence.

A test should build an engine with a store whose default differs from 120, leave the timeout unset, and expect `session_ttl_secs()` to equal the store's default. A second case should set a conflicting timeout, both before and after `session_store`, and expect the same result. A third should set only the timeout and expect that number back.

@@ -82,8 +82,9 @@
   vaults_ = std::move(vaults);
   return std::move(*this);
 }
-// Used twice in `build`: as the lifetime of the default session store, and as the session lifetime
-// recorded in Parts.
+// The lifetime of the default session store, and through it the session lifetime recorded in
+// Parts. When a store is given through `session_store`, this number is unused, in whichever order
+// the two setters are called: `build` then records the default lifetime of that store.
 ZevrinDbBuilder ZevrinDbBuilder::session_idle_timeout_secs(std::uint64_t seconds) && {
   session_idle_timeout_secs_ = seconds;
   return std::move(*this);
@@ -121,6 +122,10 @@
   // default store is created from that number.
   auto store = session_store_ ? std::move(session_store_)
                               : auth::InMemorySessionStore::with_default_ttl(session_idle_timeout_secs_);
+  // The session manager restarts a rewritten session under the store's default limit, so the
+  // engine has to record that same limit, whichever store was chosen above. Read here, because
+  // the store is moved into the session manager below.
+  const std::uint64_t session_ttl_secs = store->default_ttl_secs();
   auth::AuthConfig config = auth_config_ ? std::move(*auth_config_) : auth::AuthConfig{};
   // The executor is copied here because the flush task below needs it again.
   auto session_manager = std::make_shared<auth::SessionManager>(executor, std::move(store), std::move(config));
@@ -150,7 +155,7 @@
   parts.registry = std::move(registry_);
   parts.session_manager = std::move(session_manager);
   parts.audit = std::move(audit_);
-  parts.session_ttl_secs = session_idle_timeout_secs_;
+  parts.session_ttl_secs = session_ttl_secs;
   parts.lockable_vault = std::move(lockable_vault_);
   parts.master_key_store = std::move(master_key_store_);
   parts.secrets_vault_path = std::move(secrets_vault_path_);
